The conformance checks for counter reports judge difference() only by the counts it gives back. A device that leaves channels out of a difference, or gives them in another order, passes. If it gives no count at all, the report blames the channels: "no channel has a count". Please have the report show two further promises: that a difference has one count per channel that has one, and that it keeps the channels' order. When a difference comes back without any count, the reason should say so. Existing promises keep their names, places and broken-check messages.

checkDirection() asks difference() about two sample sets that come from the same samples, so only the counts differ. It then walks over what came back and decides Direction for each sample whose count is present. Nothing compares the channels in the answer with the channels that were asked about. The check therefore sees a wrong number, but not an absent one.

The loop skips a sample without a count, which is right for a channel that never had one. It is wrong for a channel that had a count on both sides and lost it in difference(). The loop cannot tell these two apart, because it looks only at *rise. A channel that is missing from *rise altogether is not visited in the first place.

The last line of the function makes this worse. It gives "no channel has a count" as the reason whenever Direction was not decided, and notChecked() applies only to checks that are not made yet. If the device answers with an empty list, that sentence ends up in the report although every channel may have a count. A reader would then look at the channels instead of at difference().

The interface supports a stricter check. The facility's header says that difference() works channel by channel, and leaves to the implementation only what becomes of a channel that one side lacks. Here neither side lacks one, so that freedom does not apply. A snapshot, which is also what a client gets as a difference, promises one sample per channel in the report's order. A client that pairs samples by position relies on exactly that.

I considered reporting a lost channel as a broken Direction, which would leave the table alone. But that check is called "difference the wrong way round", and a missing channel is not a reversed subtraction. Each promise is named after the fault it finds, so two separate faults deserve two rows. I put RiseCount and RiseOrder after Direction, so the existing indexes and the order of the existing records do not move.

The comparison has to use the channels of the sample set that was passed in, not the list from simpleChannels(). If sample() itself drops or reorders channels, Count and Order already cover that. Comparing the difference with the original channel list would blame difference() for a mistake of sample(). With the passed set as the reference, each operation answers only for its own output.

Channels without a count need care as well. The header does not say whether difference() keeps such a channel as an absent count or omits it, and I do not want to invent a rule. So both sides are reduced to the samples whose count is present before they are compared. A channel that never had a count plays no part, while one that had a count and comes back absent is treated as missing.

When the numbers differ, comparing positions is misleading: after one gap, every later position is off. So RiseOrder is decided only when both sides have the same number of counted samples. Otherwise RiseCount is broken and RiseOrder is marked as not checked, with the reason that difference() has another number of channels. One fault then shows up as one broken promise instead of two.

Take four counted channels A, B, C and D, and a device whose difference() omits C but subtracts correctly. Under the present code, Direction is kept three times and the report shows nothing wrong. Under the new code Direction is still kept, but RiseCount is broken with "3 differences for 4 channels with a count, none for" and then the group, subgroup and name of C.

If the same device returns an empty list, the present code reports Direction as not checked because "no channel has a count". The new code breaks RiseCount with zero differences for four channels and names A as the first one without a difference. Direction remains not checked, but its reason becomes "difference() gave no count". The old sentence remains for the case where the samples passed in really have no count, and it then covers the two new checks too.

If the device swaps A and B, the sizes agree and each count is correct, so the present code is satisfied. The new code keeps RiseCount and breaks RiseOrder at positions one and two; the detail of the first break says that difference 1 is of B, not of A. A duplicate that takes the place of another channel is caught in the same way, since the sizes agree and a position no longer matches.

Deciding whether two descriptions mean one channel takes the name, the group and the subgroup. checkOrder() already does that inline, so I move the comparison into isSameChannel() and use it in both places; the Order check keeps its result and its message. The new messages spell out the group path, because two channels may share a name and differ only in their group. The search for a missing channel compares every pair, but it runs only after the numbers have already disagreed.

The calls to the device stay as they are: one difference() with the same two arguments. This matters for a device that replays a recording, since it may have no answer to a call that was not recorded. An unanswered or failed call still returns before any of the three checks is decided. What a user does notice is two more promises in the report, and a run that can now fail because of them.

Tests should pin down a difference that omits one channel, one that is empty, one with two channels swapped, and one where a counted channel comes back with an absent count. A faithful device whose list includes a channel without a count must keep both new promises, whether or not difference() returns that channel. If there is a set of deliberately broken devices matched to promise names, it probably wants two more, which still has to be checked.

@@ -1,6 +1,7 @@
 // The promises of the counter reports (platform/welkin/meterix.h).
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/conformance/conformance.h"
@@ -15,8 +16,8 @@
 using platform::MeterixSamples;
 
 // Each value is the index of its promise in kPromises, so both must keep the same order: Slot is
-// kSlotPromise, Direction the last.
-enum Check : std::size_t { Slot, Null, Count, Order, Direction };
+// kSlotPromise, RiseOrder the last.
+enum Check : std::size_t { Slot, Null, Count, Order, Direction, RiseCount, RiseOrder };
 
 constexpr Promise kPromises[] = {
     kSlotPromise,
@@ -24,6 +25,8 @@
     {"samples missing or too many", "sample() gives one sample per channel"},
     {"samples in another order than the channels", "sample() keeps the channels' order"},
     {"difference the wrong way round", "difference() is the later count less the baseline's"},
+    {"differences missing or too many", "difference() gives one count per channel that has one"},
+    {"differences in another order than the channels", "difference() keeps the channels' order"},
 };
 
 // Counts of ours: a device's own may be at the end of their range.
@@ -46,6 +49,12 @@
     return counted;
 }
 
+// Whether both describe one channel; the name alone may repeat in another group.
+bool isSameChannel(const WLMeterixChannelDescription& a, const WLMeterixChannelDescription& b) {
+    return a.name() == b.name() && a.groupName() == b.groupName() &&
+           a.subGroupName() == b.subGroupName();
+}
+
 // Decides Count once per call, then Order for each index both lists have, so a short or long
 // answer still has its common prefix compared; messages number from 1.
 void checkOrder(Checks& checks, const MeterixChannels& channels, const MeterixSamples& samples) {
@@ -55,14 +64,69 @@
     for (std::size_t at = 0; at < std::min(samples.size(), channels.size()); ++at) {
         const auto& is = samples[at].channel().channelDescription();
         const auto& wanted = *channels[at];
-        const bool isSame = is.name() == wanted.name() && is.groupName() == wanted.groupName() &&
-                            is.subGroupName() == wanted.subGroupName();
-        checks.decide(Order, isSame,
+        checks.decide(Order, isSameChannel(is, wanted),
                       platform::format("sample %lu is of %@, channel %lu is %@", at + 1, is.name(),
                                        at + 1, wanted.name()));
     }
 }
 
+// The samples whose channel has a count, in their order.
+MeterixSamples onlyCounted(const MeterixSamples& samples) {
+    MeterixSamples counted;
+    for (const WLMeterixSample& sample : samples) {
+        if (sample.channel().count().isPresent()) {
+            counted.push_back(sample);
+        }
+    }
+    return counted;
+}
+
+// The channel's name after its groups, which tell it from a namesake.
+std::string pathOf(const WLMeterixChannelDescription& channel) {
+    return platform::format("%@/%@/%@", channel.groupName(), channel.subGroupName(),
+                            channel.name());
+}
+
+// The first channel of `wanted` that `given` has no sample of, or null. Valid as long as `wanted`.
+const WLMeterixChannelDescription* firstMissing(const MeterixSamples& wanted,
+                                                const MeterixSamples& given) {
+    for (const WLMeterixSample& sample : wanted) {
+        const WLMeterixChannelDescription& channel = sample.channel().channelDescription();
+        const bool isMissing =
+            std::none_of(given.begin(), given.end(), [&](const WLMeterixSample& other) {
+                return isSameChannel(other.channel().channelDescription(), channel);
+            });
+        if (isMissing) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Decides RiseCount, and RiseOrder when the numbers agree: after a gap every later position is off,
+// which says nothing about the order. Both lists hold only samples with a count.
+void checkRiseChannels(Checks& checks, const MeterixSamples& wanted, const MeterixSamples& given) {
+    if (given.size() != wanted.size()) {
+        std::string how = platform::format("%lu differences for %lu channels with a count",
+                                           given.size(), wanted.size());
+        if (const auto* missing = firstMissing(wanted, given)) {
+            how += platform::format(", none for %@", pathOf(*missing));
+        }
+        checks.broken(RiseCount, how);
+        checks.notChecked(RiseOrder, "difference() has another number of channels");
+        return;
+    }
+    checks.kept(RiseCount);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const auto& is = given[at].channel().channelDescription();
+        const auto& expected = wanted[at].channel().channelDescription();
+        checks.decide(RiseOrder, isSameChannel(is, expected),
+                      platform::format("difference %lu is of %@, not of %@", at + 1, pathOf(is),
+                                       pathOf(expected)));
+    }
+}
+
+// Decides Direction and, through checkRiseChannels(), RiseCount and RiseOrder on one difference.
 void checkDirection(Checks& checks,
                     platform::MeterixFacility& facility,
                     const MeterixSamples& samples) {
@@ -76,15 +140,15 @@
             return facility.difference(later, baseline, error);
         });
     });
-    // No difference to judge when the call was not answered or gave nothing; Direction stays
-    // undecided here.
+    // No difference to judge when the call was not answered or gave nothing; Direction, RiseCount
+    // and RiseOrder stay undecided here.
     if (!isAnswered || rise == nullptr) {
         return;
     }
     for (const WLMeterixSample& sample : *rise) {
         const platform::Number count = sample.channel().count();
         // Channels without a count are skipped, so Direction is decided only for channels that
-        // have one.
+        // have one. Whether one lost its count is for checkRiseChannels() to find.
         if (count.isPresent()) {
             checks.decide(Direction, count.as<std::int64_t>() == kAfter - kBefore,
                           platform::format("%@ rose by %@, its difference is %@",
@@ -92,7 +156,16 @@
                                            platform::Number(kAfter - kBefore), count.text()));
         }
     }
-    checks.notChecked(Direction, "no channel has a count");
+    // Both sides have the same channels, so each one with a count should have a difference.
+    const MeterixSamples wanted = onlyCounted(later);
+    if (wanted.empty()) {
+        for (const Check check : {Direction, RiseCount, RiseOrder}) {
+            checks.notChecked(check, "no channel has a count");
+        }
+        return;
+    }
+    checkRiseChannels(checks, wanted, onlyCounted(*rise));
+    checks.notChecked(Direction, "difference() gave no count");
 }
 
 }  // namespace
